The `--stats` report gives the mean and the 99th percentile of each part and of the whole frame, but each figure is worked out separately, so a reader cannot tell which frames were slow or what made them slow. After the existing lines, which should stay as they are, list up to five of the slowest frames, longest first. Give each one's position in the run, its total, its time per part, and the part that rose furthest above its own mean, with the amount. Frames no longer than the mean frame should not be listed, and without any slow frame the report should stay as it is today.

The loop in `report` prints one line per part and one for the whole frame, each with `meanMs(part)` and `percentileMs(part, 99)`. Those calls look at one column of the stored rows at a time. The p99 of render and the p99 of the whole frame can therefore come from two different frames, and nothing in the output says so. The link between a long frame and the part that caused it is lost at the moment of printing, although `endFrame` has kept it: it pushes `current_`, with every part and the total, into `frames_` as one row.

Four frames show the problem, with tweens and physics at zero. Frame 1 has 1 ms of update and 9 ms of render, frame 2 has 1 and 15, frame 3 has 8 and 9, and frame 4 has 1 and 9. By nearest rank, the 99th percentile of four values is the largest one, so today the table shows a p99 of 8 ms for update, 15 ms for render and 17 ms for the frame. The two part figures add up to 23 ms, which no frame took. A reader would probably blame render for the 17 ms frame, since 15 is the bigger number, and that is wrong: in that frame render took its usual 9 ms and update was the part that jumped.

The data needed to answer this is already in `frames_`, so the work belongs in `report` and needs no new measurement and no new member. I keep the table as it is, because its figures are still right for judging a whole run, and I put the slow frames after it. The caller in `app/run.cpp` writes the returned string to stdout as a whole, so the extra lines reach the user without any change there.

The main choice is how to name the part at fault. Taking the largest part of the row is the simplest rule, but it would nearly always name whichever part is heavy in general. In frame 3 of the example it would pick render with 9 ms over update with 8 ms. What matters is how far a part lies above its usual time, so I compare each part with its own mean. In frame 3 update is 5.25 ms above its mean of 2.75, while render is 1.5 ms below its mean of 10.5, and the answer becomes update.

I considered the median as the baseline, because a few spikes barely move it. The mean has a property that the median lacks, though: means add up. `endFrame` charges the remainder to `Update` and takes the total up to the same mark, so the parts of a row sum to its total, apart from float rounding. The part means then sum to the frame mean in the same way. If a frame is longer than the mean frame, at least one of its parts must be above its own mean, so there is always a real part to name. Part medians need not sum to the frame median, and that guarantee would be gone. The mean is also printed in the table just above, so a reader can check the printed difference by hand.

The same argument settles which frames qualify. A plain list of the five longest would always print something, even for a run of one frame, where every difference is zero and the named part would be arbitrary. Requiring the total to be strictly greater than the frame mean removes that case: a single frame equals its mean, and so do frames of identical length. With no frames at all there is nothing to select. In these cases the heading is left out too, so the report ends with the frame line as it does now.

In the example the frame mean is 13.25 ms, so frames 3 and 2 qualify, and they appear in that order. Frame 3 is shown with 17.000 ms, its four part times and update at +5.250 ms. Frame 2 follows with 16.000 ms and render at +4.500 ms. Frames 1 and 4, at 10 ms each, stay out. I number frames from 1, so the last frame's number equals the frame count on the first line of the report. A slow frame 1 then probably points to start-up work, while a high number points to something during play.

Ties need a fixed order. The candidates are collected in the order in which the frames ran, so a stable sort on the total leaves equal frames in that order. The sort covers every frame above the mean, which is more work than picking five, but it happens only when the report is built and the code stays shorter. The meaning of the number also depends on `frames_` being in running order. `push_back` guarantees that today, and the comment at the top of the file should say that the report now relies on it.

`Times` is a private alias, so helpers in the anonymous namespace cannot name it. They can still spell out the same `std::array` type, and `frames_` then passes to them without conversion. That keeps the header untouched, but it means including `<array>` here directly. The means are stored as the table is printed, so `meanMs` is not run a second time for the new section.

A test cannot supply rows directly, because the times come from the clock, so it has to use sleeps with a wide margin. One test should run several short frames and one that sleeps before `endPart(Physics)`, then check that the first listed frame carries the right number and names physics. Another should run a single frame and check that no slow-frame heading appears. A third could make more than five frames long among many short ones and check that exactly five are listed. Exact milliseconds should not be asserted, since sleeps overrun.

@@ -1,11 +1,13 @@
 /*
  * Splits each frame's wall time into parts by moving a single mark: every endPart charges the time
  * since the last mark to one part. A frame must run beginFrame, its endPart calls, then endFrame,
- * which stores the row that the mean, percentile and report read.
+ * which stores the row that the mean, percentile and report read. Rows stay in the order the frames
+ * ran, because the report numbers its slowest frames by their place among the rows.
  */
 #include "platform/core/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,40 @@
 
 // Indexed by Part, with the whole frame last, so the order must match the enum.
 const char* const kPartNames[] = {"update", "tweens", "physics", "render", "frame"};
+
+// The same type as the private FrameStats::Times: ms per part, then the whole frame.
+using Row = std::array<float, FrameStats::kPartCount + 1>;
+using Means = std::array<double, FrameStats::kPartCount + 1>;
+
+constexpr size_t kSlowestShown = 5;
+
+// Indices of the longest frames, longest first. Only frames above the mean count, so a run of one
+// frame, or of equal frames, has none.
+std::vector<size_t> slowestFrames(const std::vector<Row>& rows, double meanFrameMs) {
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i][FrameStats::kPartCount] > meanFrameMs)
+            slow.push_back(i);
+    }
+    // Stable, so frames of equal length stay in the order they ran.
+    std::stable_sort(slow.begin(), slow.end(), [&rows](size_t a, size_t b) {
+        return rows[a][FrameStats::kPartCount] > rows[b][FrameStats::kPartCount];
+    });
+    if (slow.size() > kSlowestShown)
+        slow.resize(kSlowestShown);
+    return slow;
+}
+
+// The part furthest above its own mean, not the longest one: a part that is long in every frame
+// does not explain why this frame stands out.
+int mostRaisedPart(const Row& row, const Means& means) {
+    int most = 0;
+    for (int part = 1; part < FrameStats::kPartCount; ++part) {
+        if (row[part] - means[part] > row[most] - means[most])
+            most = part;
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
 
 void FrameStats::endFrame() {
     // Charges the remainder to Update and moves the mark, so the total below ends at the same
-    // clock reading as the parts.
+    // clock reading as the parts. The report relies on the parts adding up to the total: a frame
+    // above the mean frame then has a part above its own mean.
     endPart(Update);
     current_[kPartCount] = static_cast<float>(msBetween(frameStart_, mark_));
     frames_.push_back(current_);
@@ -84,9 +121,28 @@
     std::snprintf(line, sizeof line, "stats: %zu frames, %.1f fps\n", frames_.size(),
                   framesPerSecond());
     out += line;
+    Means means{};
     for (int part = 0; part <= kPartCount; ++part) {
+        means[part] = meanMs(part);
         std::snprintf(line, sizeof line, "stats: %-8s mean %8.3f ms  p99 %8.3f ms\n",
-                      kPartNames[part], meanMs(part), percentileMs(part, 99));
+                      kPartNames[part], means[part], percentileMs(part, 99));
+        out += line;
+    }
+    std::vector<size_t> slowest = slowestFrames(frames_, means[kPartCount]);
+    if (!slowest.empty())
+        out += "stats: slowest frames, each with the part furthest above its mean\n";
+    for (size_t i : slowest) {
+        const Times& t = frames_[i];
+        // Numbered from 1, so the last frame's number is the frame count in the first line.
+        std::snprintf(line, sizeof line, "stats: #%-7zu %8.3f ms ", i + 1, t[kPartCount]);
+        out += line;
+        for (int part = 0; part < kPartCount; ++part) {
+            std::snprintf(line, sizeof line, " %s %.3f", kPartNames[part], t[part]);
+            out += line;
+        }
+        int raised = mostRaisedPart(t, means);
+        std::snprintf(line, sizeof line, "  (%s %+.3f ms)\n", kPartNames[raised],
+                      t[raised] - means[raised]);
         out += line;
     }
     return out;
